The benchmark reports the first frame and the steady frames, but it runs the rest of the first 360-frame cycle untimed. In that cycle the renderer makes a face level whenever a face first needs one, so a hitch the user would see shortly after start-up leaves no trace in the output. The reported peak memory is also read before those frames run. Please report, on a second output line, how the first cycle's frames behave: how many made face levels, how many levels and how large, the slowest frame with and without that work, and the peak memory afterwards. The existing line must keep its format, and the benchmark must still build against the tree without face levels.

The benchmark takes two kinds of frame measurement today. The first DrawCube is covered by `first`, the wall time since the settings load began. Then 359 more frames run in a bare loop whose comment says they warm every page, and only after that are 720 frames timed with ThreadSeconds and summarised as p50 and p95. The 359 frames in the middle are drawn and their cost is thrown away.

That was harmless while the loop really only touched pages. The renderer now keeps face levels, and it makes each one the first time a face needs it. KeepShownLevels only plans them for the half edge. The real work is therefore spread over the frames in which the cube first shows each face at each footprint, and most of those frames probably fall in the discarded stretch. A frame that resamples a picture and draws as well can be several times slower than its neighbours, and this program says nothing about it.

The memory figure has a related gap. `peak` is read from VmHWM straight after the first frame, so it covers loading and one frame. Whatever the levels made later add to the high-water mark is missed. Usually the load probably dominates, but an upright JPEG is now reduced as it is decoded and never held whole, so that can no longer be taken for granted.

Simply timing the loop and adding those samples to `frames` would be wrong. The p50 and p95 describe settled drawing, and they are what two trees are compared on; mixing in frames that make levels would change their meaning. A p95 over the first cycle alone is weak too, because a handful of slow frames among 360 can sit above the 95th percentile and stay hidden. For a hitch the slowest frame is the useful number, and its position tells me where in the animation to look.

A slowest frame on its own does not say why it was slow, since the same stretch also faults in pages for the first time. So I record the number of face levels held after each frame. If the count rises, that frame made levels; if not, it only drew. Reporting the slowest of each group separates the two causes without any hook in the renderer, because FaceLevels is a public global and PictureLevels exposes its table of made levels with null for the ones not made yet.

As an example, suppose the count is 3 after frame 1, 5 after frame 2 and 5 after frame 3. Frames 1 and 2 go to the group that made levels and frame 3 goes to the others. If frame 2 takes 9 ms and frame 3 takes 1 ms, the present loop prints nothing about either. The new line gives frame 2 as the slowest of the first group at 9.000 ms, while frame 3 counts only in the second group.

The counting must not distort what is measured. TimeFrame reads the thread clock immediately around DrawCube, and the walk over the level tables happens after it returns. In the braced initialiser passed to push_back the elements are evaluated left to right, so the count always belongs to the frame just timed. The walk may push a little data out of the cache before the next frame of the first cycle, which is negligible beside making a level, and the 720 steady frames do no counting at all.

The first frame needs some care because it feeds two figures. It is now timed by TimeFrame as well, but `first` is still taken directly after it, before any counting, so the wall time keeps its meaning. `peak` also stays where it is. The second line gets its own reading of VmHWM after frame 360, and since that is a high-water mark, it can only be equal to or above the first one.

For the size of the levels I add up PackedDibBytes over the made faces. That covers the headers as well as the pixel rows, and it is the library's own definition of a block's length. I leave out the top levels and the intermediate widths, because the question here is what the first cycle makes for faces, and the printed text says face levels. The division by 1 << 20 matches the 1024-based megabytes of StatusMb.

The benchmark also has to build in a tree that has no face_levels.h. The whole walk sits behind WHIRLBOX_FACE_LEVELS, so there HeldFaceLevels returns zeros, every frame lands in the second group, and the first group is empty. An empty group is printed as 0 frames, 0.000 ms at frame 0. I don't use Percentile for these groups, partly because it subtracts one from the size and cannot take an empty vector. Printing the line in both trees keeps their outputs parallel.

The existing line keeps its text and order, and the new one follows it. The header comment says that bench/frame_compare.sh runs both builds alternately, so whether that script tolerates a second line still has to be checked; if it picks figures out by their labels it probably does. I considered hiding the report behind another argument, but a hitch that must be asked for is easily missed. The header comment also has to describe the new line and say that the first peak runs only up to the first frame.

With the per-frame timing in one helper, the steady loop becomes a single statement over two cycles, and the bare 360 and 720 become multiples of one constant. The angles step by 11, 13 and 17 degrees, none of which shares a factor with 360, so a cycle really is 360 frames. A run should be checked for a few invariants: the two group counts add up to 360, a tree without levels reports no frame that made one, and the second peak is never below the first.

@@ -1,11 +1,15 @@
 // The saver's start-up and frames with six large photos, as one process: LoadSettings on the face
 // pool (levels made on its threads), the role's half edge, then whole 360-frame cycles of DrawCube.
 // Prints the load time, the first frame's, per-frame p50 and p95 (this thread's CPU time), and the
-// process's peak and held resident memory. Builds against the tree before faces were filtered too,
+// process's resident memory: its peak up to the first frame and what it holds at the end. A second
+// line tells what the first cycle costs, in which the face levels are made: the frames that made
+// any, the levels and their size, the slowest of those frames and of the others, and the peak after
+// the cycle. Builds against the tree before faces were filtered too (no frame makes a level there),
 // so that bench/frame_compare.sh can run both alternately:
 //   photo_frame_bench <W>x<H> <half edge> [<photo width>x<photo height>]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,20 @@
 
 namespace {
 
+// The cube's angles repeat after this many frames.
+constexpr int kCycleFrames = 360;
+
 double ThreadSeconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Draws one frame and returns its CPU time.
+double TimeFrame() {
+  const double at = ThreadSeconds();
+  DrawCube();
+  return ThreadSeconds() - at;
 }
 
 double WallSince(std::chrono::steady_clock::time_point start) {
@@ -50,6 +64,57 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+struct LevelTotal {
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// The face levels made so far for all six pictures; none in a tree without them.
+LevelTotal HeldFaceLevels() {
+  LevelTotal total;
+#ifdef WHIRLBOX_FACE_LEVELS
+  for (const PictureLevels& levels : FaceLevels) {
+    for (int w = 0; w < levels.widthCount; ++w) {
+      for (int h = 0; h < levels.heightCount; ++h) {
+        if (levels.faces[w][h] == nullptr) continue;
+        ++total.count;
+        total.bytes += PackedDibBytes(levels.faces[w][h]);
+      }
+    }
+  }
+#endif
+  return total;
+}
+
+struct CycleFrame {
+  double seconds;
+  int levels;  // face levels held after the frame
+};
+
+struct SlowestFrame {
+  int count = 0;   // frames in the group
+  int number = 0;  // the slowest one's, 1 for the process's first; 0 for an empty group
+  double seconds = 0;
+};
+
+// The slowest of the first cycle's frames that made a face level (making), or of the others.
+SlowestFrame Slowest(const std::vector<CycleFrame>& cycle, bool making) {
+  SlowestFrame slowest;
+  int number = 0, levels = 0;
+  for (const CycleFrame& frame : cycle) {
+    ++number;
+    const bool made = frame.levels > levels;
+    levels = frame.levels;
+    if (made != making) continue;
+    ++slowest.count;
+    if (slowest.number == 0 || frame.seconds > slowest.seconds) {
+      slowest.number = number;
+      slowest.seconds = frame.seconds;
+    }
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -91,19 +156,25 @@
   if (!AllocateSurface(width, height, &BackSurface) || !AllocateSurface(width, height, &FaceSurface)) return 1;
   ResetCubeState();
   DirtyRect = Rect{0, 0, width, height};
-  DrawCube();
+  std::vector<CycleFrame> cycle;
+  cycle.push_back({TimeFrame(), 0});
   const double first = WallSince(start);
   const long peak = StatusMb("VmHWM:");
-  for (int n = 1; n < 360; ++n) DrawCube();  // warm every page
+  cycle.front().levels = HeldFaceLevels().count;
+  // The rest of the first cycle warms every page and makes the levels; they are counted untimed.
+  for (int n = 1; n < kCycleFrames; ++n) cycle.push_back({TimeFrame(), HeldFaceLevels().count});
+  const LevelTotal held = HeldFaceLevels();
+  const long cyclePeak = StatusMb("VmHWM:");
   std::vector<double> frames;
-  for (int n = 0; n < 720; ++n) {
-    double at = ThreadSeconds();
-    DrawCube();
-    frames.push_back(ThreadSeconds() - at);
-  }
+  for (int n = 0; n < 2 * kCycleFrames; ++n) frames.push_back(TimeFrame());
   std::printf("view %dx%d half-edge %d photos %dx%d: loaded %.3f s, first frame %.3f s, frame p50 %.3f ms p95 %.3f ms, "
               "peak %ld MB, held %ld MB\n",
               width, height, halfEdge, photoWidth, photoHeight, loaded, first, 1e3 * Percentile(frames, 0.5),
               1e3 * Percentile(frames, 0.95), peak, StatusMb("VmRSS:"));
+  const SlowestFrame making = Slowest(cycle, true), drawing = Slowest(cycle, false);
+  std::printf("first cycle: %d frames made %d face levels (%.1f MB), slowest %.3f ms at frame %d; "
+              "%d others, slowest %.3f ms at frame %d; peak %ld MB\n",
+              making.count, held.count, static_cast<double>(held.bytes) / (1 << 20), 1e3 * making.seconds,
+              making.number, drawing.count, 1e3 * drawing.seconds, drawing.number, cyclePeak);
   return 0;
 }
